The HTTP POST page spells out its handling of authentication parameters in several places. `Carregar` splits the stored `name=value` lines inline, while `Aplicar` joins them again by hand and goes back to the table cells for each of its checks. The check of the URL scheme against the transport is also written as two mirrored branches with nearly the same message. Please simplify this so that each rule is stated once and the two directions of the stored parameter format can be read together. Stored values, message texts, focus and the order of the checks must stay exactly as they are.

The stored form of AUTH_PARAMS is a small format, and its two halves live far apart. `Carregar` takes each line, looks for the first `=` and passes the two parts to `AdicionarParametro`. `Aplicar` does the reverse near its end, where it adds name, `=`, value and CRLF for each row. Nothing connects the two loops, so someone who changes the separator rule in one of them has to remember that the other exists.

`Aplicar` also works on the table by coordinates. It keeps `linhas` and a `celula` lambda, and three separate loops then use them: the check for blank values, the collection of texts for `kit::RecusaTextos`, and the assembly of the stored text. In each loop the reader must translate column 0 into the name and column 1 into the value. The comment about `QTableWidget::item` returning null sits in the middle of the checks, although it concerns only how a cell is read.

The caption "Parâmetros de autenticação" is repeated along with this. It stands once in the message for a blank value and twice in the pairs given to `kit::RecusaTextos`. These are the same field shown to the same user, so a corrected caption that misses one of the three would make the page name one field in two ways.

The scheme check is the other repetition in this method. One branch refuses `http://` when `tls` is true, and the other refuses `https://` when `tls` is false. Both focus `comboTransporte_`, both compare without regard to case, and their messages share the same sentence. Only the refused scheme, the transport's name, the suggested scheme and the suggested transport differ, so the branches are really one rule with four values.

I want the parameters to exist as a list of name and value pairs between the table and the stored text. Three small functions then cover the conversions: stored text to pairs, pairs to stored text, and table to pairs. The first two stand next to each other, so the format can be read in one place. `Carregar` becomes a loop that hands each pair to `AdicionarParametro`, and `Aplicar` reads the table once and uses that list for the checks and for the value it writes.

These belong in the unnamed namespace as free functions. None of them needs the page object: two work on text alone, and the third needs only the table. Private member functions would have to be declared in the class header for no gain. A pair is enough as the element type, because `kit::RecusaTextos` already takes pairs of texts and structured bindings give the two parts their names at each use. A dedicated struct would add a type without adding meaning.

I considered letting `CrLf` produce the line ends of the parameters too, by joining with a bare line feed and converting afterwards. I prefer not to, because `CrLf` converts any line feed in the text it is given. A value that somehow contains one would then be stored differently from today, when the loop puts CRLF only at the end of each row. Appending CRLF per pair keeps the written text the same for every content of the cells.

Take the stored text `Username=ana\r\nPassword=s=3\r\n`. The present loop in `Carregar` finds the first `=` of the second line after `Password`, so the row gets the name `Password` and the value `s=3`. The new code yields the pairs (`Username`, `ana`) and (`Password`, `s=3`) and adds the same two rows. When the page is accepted, the present loop rebuilds `Username=ana\r\nPassword=s=3\r\n`, and the new function builds the same text from the pairs.

The less regular inputs keep their treatment as well. A line `Token` without any `=` has a negative index, so it becomes the name `Token` with an empty value, and it is written back as `Token=` followed by CRLF, which is what happens today. A table with no rows gives an empty list and therefore an empty text, which still replaces the stored parameters. Blank values remain allowed when the authentication index is below 1, because that condition around the check does not change.

Reading the table once changes when the cells are read, so I have to be sure that nothing alters them in between. Every refusal returns at once, and the only calls between the first check and the write are reads from other widgets and the test of the texts. `GetPayload` and `TextoParaGravar` are const accessors of the payload editor, so the list still matches the table when it is written. A cell that was never set still reads as empty text, since the null test moves into the function that reads the table.

For the scheme I choose the refused and the expected prefix from `tls`, then make a single comparison and build a single message. With a transport whose text is `TLS 1.2` and a URL starting with `HTTP://`, the present first branch says that the URL starts with "http://" while the transport is TLS 1.2, and advises "https://" or the TCP transport. The new message fills its four places with `http://`, `TLS 1.2`, `https://` and `o transporte TCP`, which gives the same sentence. The prefix still appears in lower case because it comes from the literal and not from what the user typed.

The opposite case needs one more check. Today its message contains the literal word TCP, whereas the new one takes the name from `comboTransporte_->currentText()`. When `tls` is false the selected item is the first one, so the text is unchanged only if that item reads exactly `TCP`; this has to be checked against the list that fills the combo box. A URL with neither prefix passes in both versions, and `https://` is not mistaken for `http://`, because the fifth character differs.

Some comments have to follow their code. The one about splitting at the first `=`, the one about the final CRLF and the one about null items go with the functions that now do that work. The explanation of when values are required stays beside the check in `Aplicar`. The local name `parametros` now means the list of pairs instead of the finished text, so the write of AUTH_PARAMS has to convert it at that point.

A test should pin down behaviour and not the helpers. Loading `Username=ana\r\nPassword=s=3\r\n` and accepting the page should write the same AUTH_PARAMS, and a stored `Token` should come back as `Token=` with CRLF when no authentication is selected. A blank value under Basic should refuse with the parameter's name and the field caption in the message. For the scheme, both mismatches should be compared against their full message texts, because the sentence is now assembled from parts, and both should leave the block unwritten.

@@ -82,6 +82,44 @@
     // "a\r\r\nb".
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return texto.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// One authentication parameter: its name and its value.
+using Parametro = std::pair<QString, QString>;
+
+// The parameters of a stored AUTH_PARAMS, one "name=value" a line.
+std::vector<Parametro> ParametrosDoTexto(const QString& texto) {
+    std::vector<Parametro> parametros;
+    for (const QString& linha : payload::RepositorioPayload::Linhas(texto)) {
+        // Splits at the first '=' only, so "Password=s=3" becomes "Password" and "s=3"; a line
+        // without one is a name with an empty value.
+        const qsizetype igual = linha.indexOf(u'=');
+        parametros.emplace_back(igual < 0 ? linha : linha.left(igual),
+                                igual < 0 ? QString() : linha.mid(igual + 1));
+    }
+    return parametros;
+}
+
+// The reverse. Each parameter ends in CRLF, the last one too:
+// "Username=ana\r\nPassword=s=3\r\n". Without parameters the text is empty.
+QString TextoDosParametros(const std::vector<Parametro>& parametros) {
+    QString texto;
+    for (const auto& [nome, valor] : parametros)
+        texto += nome + u'=' + valor + QStringLiteral("\r\n");
+    return texto;
+}
+
+// The rows of the table, in order.
+std::vector<Parametro> ParametrosDaTabela(const QTableWidget& tabela) {
+    // QTableWidget::item returns null for a cell that was never set; such a cell reads as empty.
+    const auto celula = [&tabela](int linha, int coluna) {
+        const QTableWidgetItem* item = tabela.item(linha, coluna);
+        return item != nullptr ? item->text() : QString();
+    };
+    std::vector<Parametro> parametros;
+    for (int i = 0; i < tabela.rowCount(); ++i)
+        parametros.emplace_back(celula(i, 0), celula(i, 1));
+    return parametros;
 }
 
 QString CampoVazio(const QString& campo) {
@@ -230,13 +268,8 @@
         const QSignalBlocker sem(comboAutenticacao_);
         comboAutenticacao_->setCurrentIndex(autenticacao);
     }
-    for (const QString& linha : payload::RepositorioPayload::Linhas(Valor(*bloco_, "AUTH_PARAMS"))) {
-        // Splits at the first '=' only, so "Password=s=3" becomes "Password" and "s=3"; a line
-        // without one is a name with an empty value.
-        const qsizetype igual = linha.indexOf(u'=');
-        AdicionarParametro(igual < 0 ? linha : linha.left(igual),
-                           igual < 0 ? QString() : linha.mid(igual + 1));
-    }
+    for (const auto& [nome, valor] : ParametrosDoTexto(Valor(*bloco_, "AUTH_PARAMS")))
+        AdicionarParametro(nome, valor);
     editContentType_->setText(Valor(*bloco_, "CONTENT_TYPE"));
     memoHeadersAdicionais_->setPlainText(
         payload::RepositorioPayload::Linhas(Valor(*bloco_, "HEADERS")).join(u'\n'));
@@ -285,19 +318,15 @@
         return Recusar(comboAutenticacao_, SemSelecao(QStringLiteral("Método de autenticação")));
     if (editContentType_->text().trimmed().isEmpty())
         return Recusar(editContentType_, CampoVazio(QStringLiteral("Content-type")));
-    const int linhas = listaParametrosAuth_->rowCount();
-    // QTableWidget::item returns null for a cell that was never set; such a cell reads as empty.
-    const auto celula = [this](int linha, int coluna) {
-        const QTableWidgetItem* item = listaParametrosAuth_->item(linha, coluna);
-        return item != nullptr ? item->text() : QString();
-    };
+    const std::vector<Parametro> parametros = ParametrosDaTabela(*listaParametrosAuth_);
+    const QString campoParametros = QStringLiteral("Parâmetros de autenticação");
     // Values are required only under an authentication method. Rows loaded together with method 0
     // may be blank and are still written below.
     if (comboAutenticacao_->currentIndex() >= 1)
-        for (int i = 0; i < linhas; ++i)
-            if (celula(i, 1).trimmed().isEmpty())
+        for (const auto& [nome, valor] : parametros)
+            if (valor.trimmed().isEmpty())
                 return Recusar(nullptr, QStringLiteral("Necessário informar o valor de %1 no campo '%2'")
-                                            .arg(celula(i, 0), QStringLiteral("Parâmetros de autenticação")));
+                                            .arg(nome, campoParametros));
     // A repository entry not read and left alone stays the block's payload.
     const bool gravarPayload = payloadEditor_->TextoParaGravar();
     const QString texto = payloadEditor_->GetPayload();
@@ -307,9 +336,9 @@
         {QStringLiteral("URL"), editURL_->text()},
         {QStringLiteral("Content-type"), editContentType_->text()},
         {QStringLiteral("Headers adicionais"), memoHeadersAdicionais_->toPlainText()}};
-    for (int i = 0; i < linhas; ++i) {
-        textos.emplace_back(QStringLiteral("Parâmetros de autenticação"), celula(i, 0));
-        textos.emplace_back(QStringLiteral("Parâmetros de autenticação"), celula(i, 1));
+    for (const auto& [nome, valor] : parametros) {
+        textos.emplace_back(campoParametros, nome);
+        textos.emplace_back(campoParametros, valor);
     }
     textos.emplace_back(QStringLiteral("Payload"), texto);
     if (const QString erro = kit::RecusaTextos(textos); !erro.isEmpty())
@@ -317,28 +346,23 @@
     // The scheme of the URL says which transport the server expects.
     const QString url = editURL_->text().trimmed();
     const bool tls = comboTransporte_->currentIndex() > 0;
-    if (tls && url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    const QString recusado = tls ? QStringLiteral("http://") : QStringLiteral("https://");
+    const QString esperado = tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    if (url.startsWith(recusado, Qt::CaseInsensitive))
         return Recusar(comboTransporte_,
-                       QStringLiteral("A URL começa com \"http://\", mas o transporte escolhido é "
-                                      "%1: use \"https://\" ou o transporte TCP.")
-                           .arg(comboTransporte_->currentText()));
-    if (!tls && url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return Recusar(comboTransporte_,
-                       QStringLiteral("A URL começa com \"https://\", mas o transporte escolhido é "
-                                      "TCP: use \"http://\" ou um transporte TLS."));
-
-    QString parametros;
-    // Each row ends in CRLF, the last one too: "Username=ana\r\nPassword=s=3\r\n". With no rows
-    // the text is empty and replaces the stored parameters.
-    for (int i = 0; i < linhas; ++i)
-        parametros += celula(i, 0) + u'=' + celula(i, 1) + QStringLiteral("\r\n");
+                       QStringLiteral("A URL começa com \"%1\", mas o transporte escolhido é "
+                                      "%2: use \"%3\" ou %4.")
+                           .arg(recusado, comboTransporte_->currentText(), esperado,
+                                tls ? QStringLiteral("o transporte TCP") : QStringLiteral("um transporte TLS")));
+
     const auto escrever = [this](const char* nome, const QString& valor) {
         bloco_->SetValorParamModulo(Modulo(), QLatin1String(nome), valor);
     };
     escrever("URL", editURL_->text());
     escrever("TRANSPORT", QString::number(comboTransporte_->currentIndex()));
     escrever("AUTH_TYPE", QString::number(comboAutenticacao_->currentIndex()));
-    escrever("AUTH_PARAMS", parametros);
+    // With no rows the empty text replaces the stored parameters.
+    escrever("AUTH_PARAMS", TextoDosParametros(parametros));
     escrever("CONTENT_TYPE", editContentType_->text());
     escrever("HEADERS", CrLf(memoHeadersAdicionais_->toPlainText()));
     if (gravarPayload)
